With the program in Japanese, ShowHelp opens a web address whenever the Japanese help folder lacks the topic's page, even if the English page is installed in the help folder beside it. That sends the reader online, which fails without a connection. ShowHelp should open the installed English page in that case, and use the web address when neither page is there. GetHelpTopicPage should keep answering for the current help folder.

InitHelpFile sets sHelpFilePath to one folder: the data folder's help-JP when sLanguageName is "Japanese", otherwise help. GetHelpTopicPage looks only in that folder, and it returns an empty string when the topic's file is not a regular file there. ShowHelp takes that empty string to mean that no local page exists and goes straight to OpenWebAddress. For a Japanese reader this is the wrong conclusion, because a page missing from help-JP may still be installed in English in the neighbouring folder.

The simplest fix would be to let GetHelpTopicPage search both folders, but its header promises the page in sHelpFilePath or an empty string. The command-line code also calls it directly, so I keep that contract. I move the lookup into a helper that takes the folder as a parameter. GetHelpTopicPage passes sHelpFilePath to it, and ShowHelp makes a second lookup in the English folder when the first one finds nothing.

The English folder could be stored in a second variable filled by InitHelpFile, but that variable could disagree with sHelpFilePath, which is a writable global. I derive the folder from sHelpFilePath instead: if its last component is help-JP, the answer is help under the same parent, otherwise an empty string. The helper already refuses an empty folder, so in any other language, and before InitHelpFile has run, the second lookup finds nothing and the web address is used as it is today. The order of preference stays simple: Japanese page, then English page, then web address. If the opener cannot be started for the chosen page, ShowHelp still falls through to the web address. I do not try the English page after such a failure, since the same opener would most likely fail again.

Take sHelpFilePath as "/data/help-JP", with search-and-replace.html present only in "/data/help". Today ShowHelp with HelpContextSearchAndReplace gets an empty page and opens the sWebAddress it was given. With the new lookup, the English folder becomes "/data/help", the page becomes "/data/help/search-and-replace.html", and that file goes to OpenWithDefaultProgram. If sHelpFilePath is "/data/help" and the page is missing there, the last component is not help-JP, so the web address is opened both before and after the change.

A test should use a temporary data folder with both subfolders and record what the opener is given. It should pin down that a Japanese page wins when both exist, that the English page is opened when only it exists, and that the web address is used when both are missing. It should also check that GetHelpTopicPage still returns an empty string for a page found only in the English folder, and that an unknown context number still leads to the web address.

@@ -58,19 +58,34 @@
     sHelpFilePath = dataFolder + (sLanguageName == "Japanese" ? "/help-JP" : "/help");
 }
 
-std::string GetHelpTopicPage(long lContextId) {
+namespace {
+
+// The English help folder beside the Japanese one, or "" when sHelpFilePath is not the Japanese
+// folder. The folder names are those InitHelpFile chooses between.
+std::string EnglishFolderBesideJapanese() {
+    const std::filesystem::path folder(sHelpFilePath);
+    if (folder.filename() != "help-JP") return {};
+    return (folder.parent_path() / "help").string();
+}
+
+// The topic's page in folder when that page exists, else "".
+std::string FindTopicPage(const std::string& folder, long lContextId) {
     // Before InitHelpFile the folder is empty, and this return keeps a page like "/index.html"
     // from ever being tried.
-    if (sHelpFilePath.empty()) return {};
+    if (folder.empty()) return {};
     const auto* topic = std::find_if(std::begin(kHelpTopics), std::end(kHelpTopics),
                                      [&](const HelpTopic& t) { return t.lContextId == lContextId; });
     if (topic == std::end(kHelpTopics)) return {};
-    const std::string page = sHelpFilePath + "/" + std::string(topic->page);
+    const std::string page = folder + "/" + std::string(topic->page);
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable folder from throwing, and any such
     // error counts as no page.
     return std::filesystem::is_regular_file(page, ec) ? page : std::string();
 }
+
+}  // namespace
+
+std::string GetHelpTopicPage(long lContextId) { return FindTopicPage(sHelpFilePath, lContextId); }
 
 bool IsOpenableAddress(const std::string& address) {
     const std::size_t colon = address.find(':');
@@ -88,9 +103,12 @@
 }
 
 void ShowHelp(long long /*hwnd*/, long lContextId, long /*lShowCommand*/, const std::string& sWebAddress) {
-    const std::string page = GetHelpTopicPage(lContextId);
-    // Falls through to the web address both when no page exists and when the opener could not be
-    // started for it.
+    std::string page = GetHelpTopicPage(lContextId);
+    // A topic without a Japanese page is shown from the installed English help, which needs no
+    // connection.
+    if (page.empty()) page = FindTopicPage(EnglishFolderBesideJapanese(), lContextId);
+    // Falls through to the web address both when neither lookup found a page and when the opener
+    // could not be started for it.
     if (!page.empty() && platform::shell::OpenWithDefaultProgram(page)) return;
     OpenWebAddress(sWebAddress.empty() ? sOnlineHelpAddress : sWebAddress);
 }
